A Content-Type parameter with a double-quoted value containing a semicolon is split at that semicolon, so quoted text can be mistaken for the charset and hide the real one. Read such a value as part of one parameter, so that the declared charset is found.

CharsetParameter ends a parameter at the first semicolon that rest.find(';') returns, even when that semicolon sits inside a quoted value. For text/html; title="a; charset=x"; charset=utf-8, the first parameter becomes title="a and the next one charset=x". That one is named charset, so the function returns x" and never reaches utf-8. The page text code passes this result on to a label lookup, which probably finds no charset for it.

I put the search for the end of a parameter into a helper, ParameterEnd, and leave the loop as it is. The helper skips a quoted section only when a double quote opens the value, that is, when it is the first non-blank character after the equals sign. A stray quote in the middle of a value therefore does not hide a semicolon. A backslash inside the quotes also skips the character after it, so an escaped quote does not close the value. With the example above, the title parameter now runs to the semicolon after its closing quote, and the result is utf-8.

Single quotes are harder to judge. The function strips them from a charset value, but in a Content-Type header only double quotes delimit a quoted string, so semicolons after an apostrophe keep separating. If no closing quote follows, the helper falls back to the first semicolon, and charset="utf-8; q=1 still gives "utf-8 with its lone quote. One malformed case does change: an unclosed quote can pair with a quote in a later parameter and swallow what lies between them. I accept that, because it is how a quoted string reads.

A charset value that itself holds a semicolon changes too: charset="a;b" gives "a today and a;b afterwards. Tests should pin down the title example, a variant with an escaped quote before the semicolon, and the unclosed quote. The existing case charset="latin1";q=1 must still give latin1, and it does, because the semicolon after the closing quote ends the parameter.

@@ -109,6 +109,26 @@
     return n;
 }
 
+// Where the Content-Type parameter at the start of `rest` ends: at its semicolon, or npos for the
+// last one. Semicolons inside a double-quoted value are skipped; a quote that is never closed is
+// taken for an ordinary character.
+std::size_t ParameterEnd(std::string_view rest) {
+    const std::size_t end = rest.find(';');
+    const std::size_t eq = rest.find('=');
+    if (eq >= end) {
+        return end;
+    }
+    const std::string_view value = TrimLeft(rest.substr(eq + 1));
+    if (!value.starts_with('"')) {
+        return end;
+    }
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"') {
+        close += value[close] == '\\' ? 2 : 1;  // a backslash escapes the next character
+    }
+    return close < value.size() ? rest.find(';', rest.size() - value.size() + close) : end;
+}
+
 }  // namespace
 
 // The label is trimmed and lower-cased before an exact lookup, so " UTF-8 " finds Utf8 while "utf
@@ -125,12 +145,13 @@
 
 // Parameters are read one by one between semicolons, so the media type before the first semicolon
 // is never taken for a parameter. The first parameter named charset, in any letter case, wins even
-// when its value is empty. For example, "text/html; Charset = 'cp1252'" gives cp1252.
+// when its value is empty. For example, "text/html; Charset = 'cp1252'" gives cp1252. A semicolon
+// inside a double-quoted value does not end its parameter.
 std::string_view CharsetParameter(std::string_view contentType) {
     std::size_t semicolon = contentType.find(';');
     while (semicolon != std::string_view::npos) {
         std::string_view rest = contentType.substr(semicolon + 1);
-        const std::size_t next = rest.find(';');
+        const std::size_t next = ParameterEnd(rest);
         std::string_view param = Trim(rest.substr(0, next));
         // semicolon moves to the next separator in the whole string, or to npos after the last
         // parameter. It must be set before the continue below, or the loop would read the same
